When two dynamic menu managers recognise the same menu, the most recently registered one should refill it and supply its command text, and the older one should take over again once the newer is gone. No test pins this down, and the test manager gives every instance the same text, so a wrong choice would go unnoticed. Please cover this precedence, for a menu that opens by itself.

DynamicMenuMgr registers each new manager at the head of a list, and RefreshMenu lets the first manager that claims a menu refill it. Together these two rules mean that the newest claimant wins. This matters because managers recognise a menu only by a marker item, so nothing prevents two of them from accepting the same one. If the order were reversed, or if both managers filled the menu, the user would get the wrong items or duplicated ones.

The test double cannot show all of this today. MarkerMgr records the menus it fills, so two instances can already be told apart by their filled vectors. For command texts they cannot: GetCommandText answers id 30001 with the fixed string "Dynamic\nDyn" whichever instance is asked. With two managers on CM_EDITUNDO, the long part is "Dynamic" and the short part is "Dyn" no matter which one was consulted, so a check on the text would pass even with the wrong precedence.

I therefore let the constructor of MarkerMgr take the text as an optional third argument, with "Dynamic\nDyn" as its default. Code that constructs the double with a marker and a position keeps compiling and gets the same answer as before. A second subclass with its own override would also work, but it would repeat the recording of filled menus and the check for 30001 just to change one string. The id stays fixed, because the case needs both managers to answer the same command.

The new case creates an older manager with "Older\nOld" and, in an inner scope, a newer one with "Newer\nNew", both on CM_EDITUNDO. It first asserts that each of them claims the menu. Without that check, an empty filled vector in the older manager could simply mean that it never recognised the menu. After one refresh, newer.filled holds the menu and older.filled is empty, while command 30001 gives "Newer" and "New". When the scope ends, the newer manager is destroyed. A second refresh then has to reach the older one, and the same command gives "Older" and "Old". This also pins down that destroying a manager takes it out of the list and leaves the older one reachable. The header says that managers live until the end of the program, but the tests create them as local objects and so depend on that clean-up.

I pass null as the opened menu in both refreshes, because RefreshMenu documents null as meaning the menu itself. The case thus covers that form of the call as well, and it needs no frame. One point is inferred rather than documented: the header does not say in which order the free GetCommandText asks the managers. It probably walks the list from First through Next, as the refill does, and the text checks rely on that. No string table has to be installed, since a manager's own text comes before the UI string.

@@ -261,16 +261,23 @@
 namespace {
 class MarkerMgr : public DynamicMenuMgr {
 public:
-    MarkerMgr(int marker, bool last) : DynamicMenuMgr(marker, last) {}
+    // The text is the manager's answer for its one dynamic command, 30001.
+    MarkerMgr(int marker, bool last, std::string text = "Dynamic\nDyn")
+        : DynamicMenuMgr(marker, last), m_text(std::move(text))
+    {
+    }
     void FillMenu(wxMenu* menu) override { filled.push_back(menu); }
     bool GetCommandText(int id, std::string& text) const override
     {
         if (id != 30001)
             return false;
-        text = "Dynamic\nDyn";
+        text = m_text;
         return true;
     }
     std::vector<wxMenu*> filled;
+
+private:
+    std::string m_text;
 };
 } // namespace
 
@@ -304,6 +311,29 @@
     EXPECT_EQ(GetCommandText(30001, false), "Dynamic");
     EXPECT_EQ(GetCommandText(30002, true), "Table");
     EXPECT_EQ(GetCommandText(30003, false), "");
+}
+
+// Two managers claim the same menu: the newer one serves it while it exists, then the
+// older one does again.
+TEST(Menus, TheNewestManagerServesAMenuThatTwoClaim)
+{
+    MarkerMgr older(CM_EDITUNDO, false, "Older\nOld");
+    wxMenu menu;
+    menu.Append(CM_EDITUNDO, "Undo");
+    {
+        MarkerMgr newer(CM_EDITUNDO, false, "Newer\nNew");
+        EXPECT_TRUE(older.IsManagedMenu(&menu));
+        EXPECT_TRUE(newer.IsManagedMenu(&menu));
+        RefreshMenu(nullptr, &menu, nullptr);  // null: the menu itself opens
+        EXPECT_EQ(newer.filled, std::vector<wxMenu*>{&menu});
+        EXPECT_TRUE(older.filled.empty());
+        EXPECT_EQ(GetCommandText(30001, false), "Newer");
+        EXPECT_EQ(GetCommandText(30001, true), "New");
+    }
+    RefreshMenu(nullptr, &menu, nullptr);
+    EXPECT_EQ(older.filled, std::vector<wxMenu*>{&menu});
+    EXPECT_EQ(GetCommandText(30001, false), "Older");
+    EXPECT_EQ(GetCommandText(30001, true), "Old");
 }
 
 TEST(Accelerators, KeyNamesAreToolkitKeys)
